RemoveLeftIn() promises to answer how many left temporaries went, but it counts each one it tries to remove. In a folder the user may not write to, or when another editor clears the same folder at the same moment, it reports files that it did not remove. It also removes names while the folder is still being listed, which can make some file systems pass over others. Count just the files this call really removed, finish the listing before the first removal, and judge each file's age again right before its name goes.

The header says that RemoveLeftIn() answers how many temporaries went. The present code increments removed straight after calling removeIfStillThere(), which returns void. That helper has two ways of removing nothing: the fstatat() check can fail or show another file, and unlinkat() itself can fail, with its result cast to void. In both cases the counter still goes up, so the answer is the number of files that passed the first look, not the number that went.

Take a folder with mode 0555 that holds two old temporaries of an ordinary user. The folder can be listed, and both files open with O_PATH and pass the type, owner and age checks. Each unlinkat() then fails with EACCES. The present lines answer 2 while both files are still there. With removeIfStillThere() returning whether unlinkat() gave 0, and the counter depending on that, the answer is 0.

The second example is two editors clearing the same folder at once, with one old temporary in it. Suppose both have looked at the file, and the first unlinks it before the second reaches fstatat(). The second finds no such name and removes nothing, yet it answers 1 today, as the first does, so one file is counted twice. With the new condition the first answers 1 and the second answers 0. The same holds if the second gets past fstatat() and loses the race at unlinkat(), because ENOENT is also a failure.

The next weakness is where the removal happens. It runs inside the callback of ForEachNameIn(), so the folder loses entries while it is being read. POSIX leaves the treatment of an entry removed during a listing loose, and some file systems, network ones in particular, are known to skip other entries when that happens. A skipped temporary is not lost for good, since a later call may find it, but one call should deal with what was there. I gather the matching names in a vector first and start removing once the listing has ended. Only names that pass IsName() are kept, so the memory needed is small even in a crowded folder.

An alternative is to keep removing in the callback and list the folder again until a pass removes nothing. That costs at least one more listing every time something is removed and needs care about when to stop if files cannot be removed. Gathering first is simpler and has one clear end. The price is that a name may vanish between the listing and its turn, but then openat() fails and the name is passed over, as a failed openat() is now.

The age check also deserves a second look. The present code judges type, owner and ChangedWithin() on the first stat only, and the helper then compares nothing but the FileIdentity. If an editor that had been suspended resumes and writes to its temporary between the two looks, the identity is unchanged and the file is removed although it is in use again. The helper already has a fresh stat in now, so it can apply the same rule to it without another stat call. I put the rule into one predicate, isLeft(), so that both looks use the same conditions. A small window between fstatat() and unlinkat() remains, since there is no call that checks and unlinks in one step.

The descriptor is closed today before the removal. The comparison of device and inode number is strictly meaningful only while the first file still exists, because a file system may give a freed number to a new file. A collision under the same random name is very unlikely, but keeping the descriptor open until the name has been dealt with makes the comparison exact and costs nothing. Since the loop then has several ways out while a descriptor is open, I want a small owning class, HeldFile, whose destructor closes it. Only one file is held at a time, so a folder with many leftovers does not use up descriptors.

The open flags stay O_PATH, O_NOFOLLOW and O_CLOEXEC, and their comment moves with them. A symbolic link is still opened as itself and refused by S_ISREG, now inside isLeft(). A file of another user or one changed too recently still stays. Failures remain silent, as they are now; the count simply no longer claims them. The signature of RemoveLeftIn() is unchanged, and what a caller can notice is a smaller answer when something stayed. The comment at the top of the file describes the old sequence, so it has to follow.

Tests should pin down the count first. With two old temporaries in a writable folder, the answer is 2 and both are gone. With the same two in a folder of mode 0555, the answer is 0 and both are present, provided the test does not run as root, for whom the mode has no effect.

A further test should put many old temporaries beside a fresh one, an old file with an ordinary name and a symbolic link with a matching name. The old temporaries all go and the answer equals their number, while the other three stay. The races between two looks are hard to stage from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Makes, recognises and clears away temporaries whose names are a fixed prefix and ten random
  * characters. MakeIn() draws names until the caller's make() stops answering EEXIST, and IsName()
  * checks the same prefix, length and letters, so a change to those constants changes both.
- * RemoveLeftIn() passes each name of a folder through IsName(), looks at the file through a
- * descriptor and unlinks it only if the name still leads to that file.
+ * RemoveLeftIn() first gathers the names of a folder that pass IsName(), then takes them one by one:
+ * it holds the file open, judges it, judges what the name leads to once more, and counts the file
+ * only if unlinkat() removed the name.
  */
 #include "shell/files/lock_temporaries.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/file_age_rules.h"
 #include "platform/files/folder_listing.h"
@@ -30,6 +32,26 @@
 // Taken names are tried again this often before the folder is given up.
 constexpr int kLockTemporaryAttempts = 100;
 
+// A name's file, held open from the first look until the name is dealt with: its number goes to no
+// other file meanwhile, so an equal FileIdentity means this very file.
+class HeldFile {
+public:
+    // O_PATH needs no read right on the file and does not wait on a named pipe; with O_NOFOLLOW a
+    // link is opened as itself, and isLeft() turns it away.
+    HeldFile(int folder, const char* name) : fd_(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when the file could not be opened or looked at.
+    bool look(struct stat& info) const { return fd_ >= 0 && ::fstat(fd_, &info) == 0; }
+
+private:
+    const int fd_;
+};
+
 QByteArray lockTemporaryNameIn(const QByteArray& folder) {
     QByteArray name = folder;
     if (!name.endsWith('/')) name += '/';
@@ -40,11 +62,17 @@
     return name;
 }
 
-// Removes the name while it still leads to the file looked at: one put under it meanwhile stays.
-void removeIfStillThere(int folder, const char* name, const FileIdentity& seen) {
+// Whether the file is a regular one of this user that nobody is writing any more.
+bool isLeft(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && !ChangedWithin(info, kLockBeingWrittenSeconds);
+}
+
+// Removes the name while it still leads to the file looked at: one put under it meanwhile stays, and
+// so does the file itself if it was written again. Answers whether this call removed the name.
+bool removeIfStillThere(int folder, const char* name, const FileIdentity& seen) {
     struct stat now {};
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::of(now) == seen)
-        (void)::unlinkat(folder, name, 0);
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::of(now) == seen &&
+           isLeft(now) && ::unlinkat(folder, name, 0) == 0;
 }
 
 }  // namespace
@@ -70,22 +98,20 @@
 }
 
 int RemoveLeftIn(int folder) {
+    // Gathered before the first one goes: a folder that loses names while it is listed may have
+    // others passed over by its file system.
+    std::vector<QByteArray> names;
+    ForEachNameIn(folder, [&](const char* listed) {
+        const QByteArray name(listed);
+        if (IsName(name)) names.push_back(name);
+    });
     int removed = 0;
-    ForEachNameIn(folder, [&](const char* name) {
-        if (!IsName(QByteArray(name))) return;
-        // O_PATH needs no read right on the file and does not wait on a named pipe; with
-        // O_NOFOLLOW a link is opened as itself, and S_ISREG below turns it away.
-        const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+    for (const QByteArray& name : names) {
+        const HeldFile file(folder, name.constData());
         struct stat info {};
-        const bool looked = ::fstat(fd, &info) == 0;
-        ::close(fd);
-        if (!looked || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-            ChangedWithin(info, kLockBeingWrittenSeconds))
-            return;
-        removeIfStillThere(folder, name, FileIdentity::of(info));
-        ++removed;
-    });
+        if (!file.look(info) || !isLeft(info)) continue;
+        if (removeIfStillThere(folder, name.constData(), FileIdentity::of(info))) ++removed;
+    }
     return removed;
 }
 
